The test EveryChordChangeSearchesAgain repeats the same three-part sequence for each of its five steps: click a diagram, change the chord, check that a search ran since the click. The sequence is copied by hand, and a step that loses its click still passes, because the previous search has already left the window looking freshly searched. State the sequence once, so that a step says only which change it makes and cannot skip the click. The same five changes in the same order, and every present check, must stay, and a failure must still point at its own step.

EveryChordChangeSearchesAgain makes five changes in turn: ticking minor, selecting root row 0 again, selecting bass row 4, choosing row 0 of the chord-type table, and typing "C". Around each change stand the same two lines, clickSomeDiagram() before it and EXPECT_TRUE(searchRanSinceClick()) after it. The comment at the top of the test explains the order, but nothing enforces it. Whoever adds a sixth step has to copy both lines and put them in the right places.

The click matters more than it looks. searchRanSinceClick() answers true when no diagram is highlighted and both lastClickX and lastClickY are 0. That is the state a search leaves behind, and it stays that way until the next click. clickSomeDiagram() is what makes the question meaningful, because it selects diagram 1 and asserts that the highlighted list is {1}. Without the click, the check reads the traces of the previous step's search and passes even if the change under test searched nothing.

The bass step shows this with values. Today the click makes the highlighted list {1}, StringGridBaixoSelectCell(4) searches, the list becomes empty and the check passes. If that handler stopped searching, the list would stay {1} and the check would fail, which is what the test is for. If the click before it were lost, the list would still be empty from the root step's search, and the check would pass with the broken handler. With the sequence in one place, the bass step only supplies StringGridBaixoSelectCell(4). The list goes from {1} to empty for a working handler and stays {1} for a broken one, and the step has no click of its own to lose.

I put the sequence in a lambda at the top of the test, searchRunsOn, which takes the change as a callable. It clicks, runs the change and returns what searchRanSinceClick() says. The expectation stays outside, so each step reads EXPECT_TRUE(searchRunsOn(...)). If the EXPECT_TRUE sat inside the lambda, every failure would be reported at the same line, and I would need a SCOPED_TRACE to tell the steps apart. Returning the answer keeps the failing step's own line and its own change in the message.

A table of changes in a loop is the other obvious form, but it does not suit this test. Some steps are followed by checks that belong to them alone: the front of voicingList must differ from C major's first entry after minor, the list has 290 entries for C major over E, and it has 165 once the symbol is typed. A loop would need an optional extra check for each row, which is more machinery than the repetition it removes. A fixture member would also work, but the lambda has one user, so I keep it local to the test that needs it.

The order of the steps has to stay exactly as it is, because each one starts from the chord that the previous one left. The 290 results depend on the bass having moved to E before the chord-type row resets the formula, so the chord-type step still comes after the bass step. That step makes two calls, SpeedButton8Click() and StringGrid1SelectCell(0), and both go into one callable. They remain between a single click and a single check, as they are today.

One detail about fatal assertions stays as it is. clickSomeDiagram() contains an ASSERT_EQ, and tick() contains an ASSERT_TRUE. A fatal failure in a called function returns from that function only, so the test records the failure and carries on. Calling them through a lambda changes nothing there, and a failed click still fails the test.

Two comments need attention. The explanation of the click moves to the lambda and now also says why the click cannot be left out. The remark on the last step speaks of "the helper's typing", which would be ambiguous beside a new local helper, so it names typeSymbol and the search button that it presses. No new test is needed, since the five expectations and the checks on voicingList already pin the behaviour down.

@@ -309,31 +309,31 @@
 }
 
 TEST_F(CompositionTest, EveryChordChangeSearchesAgain) {
-    // Each step clicks a diagram first, then asks whether a search ran after that click.
-    clickSomeDiagram();
-    tick({kMinor});
-    EXPECT_TRUE(searchRanSinceClick());
+    // Clicks a diagram, makes the change, then asks whether a search ran after that click.
+    // Without the click the answer would be yes from the search before, whatever the change did.
+    const auto searchRunsOn = [&](const auto& change) {
+        clickSomeDiagram();
+        change();
+        return searchRanSinceClick();
+    };
+
+    EXPECT_TRUE(searchRunsOn([&] { tick({kMinor}); }));
     // The first result must differ from C major's first entry, so the list really changed.
     EXPECT_NE(state().voicingList.front(), "112013 99 3 2 0 1 0 ");
 
-    clickSomeDiagram();
-    window.StringGridAcordeSelectCell(0); // the selected row again still searches
-    EXPECT_TRUE(searchRanSinceClick());
-
-    clickSomeDiagram();
-    window.StringGridBaixoSelectCell(4);
-    EXPECT_TRUE(searchRanSinceClick());
-
-    clickSomeDiagram();
-    window.SpeedButton8Click();
-    window.StringGrid1SelectCell(0);
-    EXPECT_TRUE(searchRanSinceClick());
+    // The selected row again still searches.
+    EXPECT_TRUE(searchRunsOn([&] { window.StringGridAcordeSelectCell(0); }));
+
+    EXPECT_TRUE(searchRunsOn([&] { window.StringGridBaixoSelectCell(4); }));
+
+    EXPECT_TRUE(searchRunsOn([&] {
+        window.SpeedButton8Click();
+        window.StringGrid1SelectCell(0);
+    }));
     EXPECT_EQ(state().voicingList.size(), 290u); // C major over E
 
-    clickSomeDiagram();
-    // The helper's typing does search, back to C major's 165 results.
-    typeSymbol("C");
-    EXPECT_TRUE(searchRanSinceClick());
+    // typeSymbol also presses the search button: back to C major's 165 results.
+    EXPECT_TRUE(searchRunsOn([&] { typeSymbol("C"); }));
     EXPECT_EQ(state().voicingList.size(), 165u);
 }
 
